The server file cache tests count how often the fake server sends content, but they don't keep the age that the cache hands in with a call. A repeat call that never reaches the server therefore looks the same as one that asks with the right age. Please make the tests check the age handed in for a repeat call and for a refresh. Also cover a server copy that is older than the local one, a path written with "/" after one written with "\", and a local copy that has been deleted. A wrong age means stale or needlessly resent files.

The fake server in these tests compares the `localAge` it receives with its own `age`. If they differ, it fills `out` and increments `sent`, and in both cases it returns `age`. It appends the unscrambled name to `asked`, but it drops `localAge` once the comparison is done. A test can therefore see that content went out, but it cannot see which age the cache presented.

This matters most for the repeat call in the existing test. That call expects "picture bytes" again and expects `sent` to be 1. Two different behaviours satisfy both checks: the cache asks the server with the matching age and gets no content, or the cache reads its local file and never asks. Only the first one lets the cache notice a changed server file, so the difference is worth an explicit check.

Take the fake's starting age, 2026-02-01 08:00 UTC. On the repeat call the local file carries that same instant, so the callback sees equal ages and `sent` stays at 1. If the cache skipped the callback, `sent` would also be 1 and the present checks would pass. Once the handed-in ages are kept, the first behaviour gives two entries, the last of which is 2026-02-01 08:00 UTC. The second behaviour gives a single entry, and the size assertion fails.

I keep the ages in a `QList<QDateTime>` named `localAges`, filled in the callback next to `asked`. The alternative is to check `asked` for two names after the repeat call. That would prove the server was reached, but it would say nothing about the age, which is what the protocol turns on. A list also suits the fake better than a single latest value, because its size shows the number of calls and its first entry belongs to the fetch made before any local copy exists.

For that first entry I only expect an age different from the server's. With no local file the cache has to pass some placeholder, probably an invalid or empty date, and the interface does not promise which one. Pinning a particular value would tie the test to a detail that callers do not depend on. The difference itself is what makes the server send content.

The refresh part of the existing test moves the server's age one day on, to 2026-02-02 08:00 UTC, and expects "new bytes". There I add that the age handed in is `files.age.addDays(-1)`, the age of the copy being replaced. Without this, a cache that always sent a placeholder age for a changed file would look correct, because any differing age makes the fake send.

The present refresh only goes forward in time. `GetCachedServerFile` is documented to refresh when the server's copy differs, which includes a file restored with an earlier age. The new case moves the age back to 2026-01-31 08:00 UTC with the content "restored bytes". A cache that accepted only later ages would still return "picture bytes" here. One further call then checks that `sent` stays at 2 and that the handed-in age is the earlier one, so the local file has to take that age as well.

The interface also accepts both "\" and "/" in a relative path. I fetch `Product Files\{A1}\pic.jpg` and then ask for the same path with "/". Both should lead to one local file, so the second call hands in the server's age and `sent` stays at 1. If the spellings led to separate files, the second call would find nothing local and `sent` would become 2. I leave out any check on the name recorded for the "/" call, because whether the cache normalises the name before scrambling it is not something the interface settles.

The last case removes the local file between two calls. A user or a cleanup tool can empty a cache folder, and the next call should then behave like a first fetch. The test expects "picture bytes", `sent` equal to 2, two recorded ages with the second different from the server's, and the file back in its place. It would catch a cache that remembers an age apart from the file, since such a cache would hand in a matching age and receive no content to return. The removal is an `ASSERT_TRUE`, because the rest of the case means nothing if the file is still there.

Comparing `QDateTime` values is safe here even if the cache passes local time, because equality compares the instants and not the time zones. `ASSERT_EQ` on the list size comes before access to its entries where the call count is the point. `QList` gets its own include because the fake now uses it directly, and the opening comment has to mention the handed-in age among the fake's records. What the fake answers stays the same, so the existing expectations keep their meaning.

@@ -2,7 +2,7 @@
  * Tests GetCachedServerFile against a fake server callback, inside a temporary cache folder. The
  * callback receives a scrambled name and the age of the local copy and answers with its own age,
  * adding content only if the two differ. The records in FakeFiles then show whether a call reached
- * the server and whether content was sent.
+ * the server, which age it handed in and whether content was sent.
  */
 #include "core/QmEncryUtils.h"
 #include "core/QmPubUtils.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     QDateTime age = QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
     QByteArray content = "picture bytes";
     QStringList asked;
+    // The age of the local copy as each call handed it in, in step with asked.
+    QList<QDateTime> localAges;
     int sent = 0;
 
     void install()
     {
         SetServerFileGet([this](const QString &name, const QDateTime &localAge, QByteArray &out) {
             asked.append(DecryStr(name, BuiltInEncryKey));
+            localAges.append(localAge);
             if (localAge != age) {
                 out = content;
                 ++sent;
@@ -73,12 +77,59 @@
 
     EXPECT_EQ(GetCachedServerFile(rel), QByteArray("picture bytes"));
     EXPECT_EQ(files.sent, 1);
+    // The server was asked both times; only the second call had a local copy with the server's age.
+    ASSERT_EQ(files.localAges.size(), 2);
+    EXPECT_NE(files.localAges.first(), files.age);
+    EXPECT_EQ(files.localAges.last(), files.age);
 
     // A newer copy on the server replaces the local one.
     files.age = files.age.addDays(1);
     files.content = "new bytes";
     EXPECT_EQ(GetCachedServerFile(rel), QByteArray("new bytes"));
     EXPECT_EQ(files.sent, 2);
+    // The call handed in the age of the copy it replaced.
+    EXPECT_EQ(files.localAges.last(), files.age.addDays(-1));
+}
+
+// What counts is that the ages differ, not which is later: a file restored on the server with an
+// earlier age still replaces the local copy.
+TEST_F(ServerFileCacheTest, AnOlderServerCopyReplacesTheLocalOne)
+{
+    const QString rel = QStringLiteral("Product Files\\{A1}\\pic.jpg");
+    ASSERT_EQ(GetCachedServerFile(rel), QByteArray("picture bytes"));
+
+    files.age = files.age.addDays(-1);
+    files.content = "restored bytes";
+    EXPECT_EQ(GetCachedServerFile(rel), QByteArray("restored bytes"));
+    EXPECT_EQ(files.sent, 2);
+
+    // The local file takes the earlier age too, so a further call is sent no content.
+    EXPECT_EQ(GetCachedServerFile(rel), QByteArray("restored bytes"));
+    EXPECT_EQ(files.sent, 2);
+    EXPECT_EQ(files.localAges.last(), files.age);
+}
+
+TEST_F(ServerFileCacheTest, BothSlashesNameTheSameLocalCopy)
+{
+    ASSERT_EQ(GetCachedServerFile(QStringLiteral("Product Files\\{A1}\\pic.jpg")), QByteArray("picture bytes"));
+    EXPECT_EQ(GetCachedServerFile(QStringLiteral("Product Files/{A1}/pic.jpg")), QByteArray("picture bytes"));
+    EXPECT_EQ(files.sent, 1);
+    EXPECT_EQ(files.localAges.last(), files.age);
+}
+
+TEST_F(ServerFileCacheTest, ADeletedLocalCopyIsFetchedAgain)
+{
+    const QString rel = QStringLiteral("Product Files\\{A1}\\pic.jpg");
+    ASSERT_EQ(GetCachedServerFile(rel), QByteArray("picture bytes"));
+    const QString local = dir.path() + QStringLiteral("/LarkData/Product Files/{A1}/pic.jpg");
+    ASSERT_TRUE(QFile::remove(local));
+
+    EXPECT_EQ(GetCachedServerFile(rel), QByteArray("picture bytes"));
+    EXPECT_EQ(files.sent, 2);
+    // The age of the deleted copy is not handed in again.
+    ASSERT_EQ(files.localAges.size(), 2);
+    EXPECT_NE(files.localAges.last(), files.age);
+    EXPECT_TRUE(QFile::exists(local));
 }
 
 TEST_F(ServerFileCacheTest, PathsOutsideTheCacheAreRefused)
